When the start-up search passes over a damaged player profile file, the warning gives only the file's path. A player whose progress seems to be gone cannot tell whether the profile itself is broken or only the saved game behind it, nor where in the file the trouble lies.

The warning should also say which of the two parts failed and at which byte, out of the file's size, the offending record begins. If the file cannot be opened for the check, it should say that instead. Which files are accepted or passed over must not change.

The search warns with "TX : Passing over the damaged profile file %s\n" and the path whenever IsWholeProfileFile answers false. That function has four separate ways to fail: the file does not open, the first record is unusable, a record inside the profile does not read to the profile's end, or the records after the profile do not fill the file. All four collapse into one bool, so by the time the message is written the distinction is lost.

The distinction matters to whoever reads the log. If the profile reads whole and only the saved game behind it is cut short, the player's profile data is probably still intact in the file. If the very first record does not fit in the file, the profile itself is incomplete. The check already passes through exactly these stages, so the information costs no second pass over the file; it only has to be kept.

The position has to come from RecordsReadToEnd, because only that loop knows which record it was looking at. I give it a recordStart reference and set it at the top of each round, before TxReadChildHeader runs. Taking the position beforehand means I do not depend on where a failed header read leaves the stream. The recursive call passes the same reference, so a failure deep inside a nested record reports the innermost record reached, which is more useful than the outermost one that contains it.

I considered a separate reason code for each failure inside the loop, but TxReadChildHeader answers false both for a malformed header and for a record that would cross its container's end, so any finer wording there would be a guess. The part of the file and the byte offset are facts the loop can vouch for. I also prefer one message to a second warning, since two lines about one file can be separated by other output. The sentence up to the path stays as it is, and the detail follows in parentheses.

Take a file of 9000 bytes whose profile record is whole and 1200 bytes long, followed by a saved-game record that claims 20000 bytes. Today the warning ends after the path. With the change it ends with "(in the saved game, at the record from byte 1200 of 9000)". If instead a file with a 1200-byte profile record is cut to 700 bytes, the first header read fails because the record would cross the end, and the detail is "(in the profile, at the record from byte 0 of 700)".

The offset needs care at the edges. It starts at 0, which is right for the first record, because that one is read outside the loop. A later failure always comes from inside a loop round, so recordStart then belongs to the part being named and is not left over from the previous one. When nesting reaches kMaxCheckedNesting, the offset is that of the nested record the check declines to enter. A file that does not open has neither size nor offset, so it gets the plain text "it cannot be opened".

No accept or reject decision moves: the conditions, their order and the depth limit stay the same, and the damage text is filled only on the way to returning false. FindNewestProfile still continues to the next file after the warning, so its callers get the same path or the same empty string. The one thing an outsider can notice is the longer warning. Anything that compares that whole line exactly would need adjusting; I think that is unlikely, but it should be checked.

A test should register a console, write one file cut inside the profile and one cut inside the saved game, and pin the part and the byte offset in each warning. A third file with a bad record nested within the profile should report that inner record's offset and not 0. The same test should confirm that an intact file beside them is still the one returned, and that it causes no warning.

@@ -47,16 +47,20 @@
 
 // True when the records from the stream's position lie whole inside a container ending at end and
 // fill it exactly; with nested set, the records of nested type are followed down the same way.
-bool RecordsReadToEnd(CTxStream& stream, std::uint64_t end, bool nested, int depth)
+// recordStart receives the position of each record as it is reached, so after false it is where
+// the innermost record that stopped the check begins.
+bool RecordsReadToEnd(CTxStream& stream, std::uint64_t end, bool nested, int depth, std::uint64_t& recordStart)
 {
     while (stream.GetTotalBytesProcessed() < end)
     {
+        recordStart = stream.GetTotalBytesProcessed();
         if (!TxReadChildHeader(&stream, end))
             return false;
         const std::uint64_t childEnd = TxChildEnd(&stream);
         if (nested && stream.GetInputChunkType() == TXVAR_CHUNKSET)
         {
-            if (depth >= kMaxCheckedNesting || !RecordsReadToEnd(stream, childEnd, true, depth + 1))
+            if (depth >= kMaxCheckedNesting ||
+                !RecordsReadToEnd(stream, childEnd, true, depth + 1, recordStart))
                 return false;
         }
         TxSkipTo(&stream, childEnd);
@@ -69,19 +73,32 @@
 // A profile file the start-up may read and the auto-save may replace: it begins with the profile
 // record, every record of the profile reads to the profile's end, and the records after it (the
 // saved game) fill the file to its last byte. A truncated or garbled file is passed over, so the
-// player's progress in it is neither half loaded nor overwritten.
-bool IsWholeProfileFile(const std::string& path)
+// player's progress in it is neither half loaded nor overwritten. After false, damage tells for the
+// log which part of the file failed and where the record that stopped the check begins.
+bool IsWholeProfileFile(const std::string& path, std::string& damage)
 {
     CTxFileStream file(CZelString(path.c_str()), TX_FILESTREAM_READ);
     if (!file.IsValid())
+    {
+        damage = "it cannot be opened";
         return false;
+    }
     const std::uint64_t size = file.GetTotalStreamSize();
+    std::uint64_t recordStart = 0;
+    const auto damagedIn = [&](const char* part)
+    {
+        damage = std::string("in ") + part + ", at the record from byte " + std::to_string(recordStart) + " of " +
+                 std::to_string(size);
+        return false;
+    };
     if (!TxReadChildHeader(&file, size) || file.GetInputChunkTag() != TX_CHUNK_PLAYER_PROFILE)
-        return false;
+        return damagedIn("the profile");
     const std::uint64_t profileEnd = TxChildEnd(&file);
-    if (!RecordsReadToEnd(file, profileEnd, true, 1))
-        return false;
-    return RecordsReadToEnd(file, size, false, 0);
+    if (!RecordsReadToEnd(file, profileEnd, true, 1, recordStart))
+        return damagedIn("the profile");
+    if (!RecordsReadToEnd(file, size, false, 0, recordStart))
+        return damagedIn("the saved game");
+    return true;
 }
 
 // True when the file's first record header, whole or not, carries the profile's tag.
@@ -176,9 +193,11 @@
         const std::string path = std::string(folder) + name;
         if (!NamesProfileRecord(path))
             continue;
-        if (!IsWholeProfileFile(path))
-        {
-            LogToConsoles(TX_MSG_WARNING, "TX : Passing over the damaged profile file %s\n", path.c_str());
+        std::string damage;
+        if (!IsWholeProfileFile(path, damage))
+        {
+            LogToConsoles(TX_MSG_WARNING, "TX : Passing over the damaged profile file %s (%s)\n", path.c_str(),
+                          damage.c_str());
             continue;
         }
         const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
